The reader benchmark can finish with figures that measure nothing. A byte count smaller than one block, or one written as `1e9`, is timed over zero bytes, and a run count that is not a number produces no runs at all. The floor takes a read error for the end of the stream, and a reader that stops early can kill the program through the broken pipe before anything is reported. Bad counts should be refused with a usage message, small byte counts should still time one block, and a failed pipe or an incomplete run should end with a message.

The benchmark exists to compare two numbers, so a number that comes from an empty or a cut-off stream is worse than none. The header comment already promises that a ready line at the end proves the reader saw the whole stream. I want the same confidence for the arguments, for the floor and for the way the two threads fail.

The arguments are the easiest way to go wrong today. The byte count goes through `std::strtoull` with a null end pointer, so trailing characters are ignored: `1e9` becomes 1. `total` is then `1 / s.block.size() * s.block.size()`, which is 0. The writer's loop does not run once, only the ready line goes through the pipe, and the rate that comes out is probably zero. Nothing tells the user that the number was misread.

A correct number can hit the same problem. A block is about one mebibyte, and the integer division rounds down, so any request below the block size gives a `total` of 0. The block of 80-byte lines is probably slightly longer than a mebibyte, because 80 does not divide 1048576. A request of 1048576 would then time nothing for that stream and one full block for the other two. I keep rounding down for larger requests, so they transfer the same bytes as now, and take at least one block otherwise.

The run count uses `std::atoi`, which gives 0 for `abc`, and the loop `i < runs` then has nothing to do. For `5x` it gives 5 and hides the typing error. I put both arguments through one function, `parse_count`, built on `std::from_chars`. It requires that the whole text is consumed, that the value fits `std::size_t` and that it is above zero. Otherwise it prints which argument is wrong, adds a usage line and exits with status 2.

I considered keeping `std::strtoull` and checking its end pointer. It also accepts a leading minus sign and wraps the value, so `-1` becomes the largest possible count. That would need one more check, whereas `std::from_chars` on an unsigned type rejects the sign by itself. The cost is that a leading space or plus sign is no longer accepted, which I find reasonable for a count on a command line. With `runs` now a `std::size_t`, the loop index takes the same type.

The floor has a different gap. It leaves its loop on `got <= 0`, so a failed `read` looks exactly like the end of the stream, and nothing counts what arrived. I separate the two cases: a negative result prints the system error and exits with status 1, and zero ends the loop. I also add up the bytes and compare the sum with `total` plus the length of the ready line. That gives the floor its own proof of completeness, as the ready line does for the reader.

To compare lengths, both the writer and the floor need the ready line, so it moves from a local string in `writer` to the constant `kReadyLine`, with the same text. I prefer that to having the writer hand back a count through shared state, which would need synchronization for a value that is known beforehand. With one block of 1048576 bytes and a ready line of 44 bytes, the floor has to receive 1048620 bytes. The addition per read is negligible next to the system call, so the floor stays a fair lower bound on the work.

The last gap is between the threads. `run_reader` closes the pipe when it stops, also when it stops early. The writer's next `write` then meets a pipe with no reader, and the default action of `SIGPIPE` ends the whole process without a word. The branch for the reader probably checks for the ready line right after `run_reader`, but that check may never get the chance to print its message. I therefore ignore `SIGPIPE` at the start of `main`, which makes the write fail with `EPIPE` instead.

Ignoring the signal alone is not enough. `write_all` would then call `perror` and exit from the writer thread, and the user would read about a broken pipe rather than about the side that stopped. So `write_all` returns false on `EPIPE`, and `writer` stops sending, skips the ready line and closes its end. The thread that reads knows why the stream was cut, and it is the one to report it. Any other write error is still printed and ends the program as it does now.

These parts depend on each other. Once `SIGPIPE` is ignored, a floor that still treated a read error as the end would let the writer finish quietly, and a partial run would yield a plausible figure. The signal used to hide that case by killing the program. The separate handling of a negative `got` is therefore a requirement of the signal change and not only an improvement. I also give the failing `pipe2` call a message, since today it exits with status 1 and says nothing.

For a valid call nothing should look different. Without arguments there are still 5 runs and a request of `kGiB` bytes, rounded down to whole blocks, and the order of floor and reader within each pass stays. The header comment gains the usage, the rounding rule and what happens to a run that falls short, because those are things a user of the program has to know.

A check of this program should start it with the arguments `1 1` and expect a nonzero byte count for each stream. It should then try `abc`, `0`, `5x` and, as the second argument, `1e9` and `-1`, expecting status 2 and a message that names the argument. The early stop is harder to provoke from outside. It needs a reader that returns before the end, and then the program must exit with status 1 instead of dying from a signal.

@@ -1,17 +1,29 @@
 // Reader throughput: the shell's run_reader on a real pipe against a floor
 // that reads the same pipe in 8192-byte pieces and drops them. A writer
 // thread pushes the same prepared bytes in both cases; a ready line at the
-// end proves the reader saw the whole stream.
+// end proves the reader saw the whole stream, and the floor counts its bytes
+// to prove the same. A run that falls short ends the program with a message
+// on stderr and exit status 1.
+//
+// Usage: reader_bench [runs] [bytes], both whole numbers above zero (exit
+// status 2 otherwise). `bytes` is rounded down to whole blocks of about
+// 1 MiB, but never below one block.
 //
 // Prints one JSON object per line: {"name":..., "mbps":[runs...]}.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +37,24 @@
 namespace {
 
 constexpr std::size_t kGiB = std::size_t{1} << 30;
+
+// The last line of every stream.
+constexpr std::string_view kReadyLine = "QUELMAR_READY {\"url\":\"http://127.0.0.1:1/\"}\n";
+
+// The argument as a whole number above zero; anything else ends the program,
+// since a half-read "1e9" would time next to nothing.
+std::size_t parse_count(const char* what, const char* text) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) {
+    std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", what, text);
+    std::fprintf(stderr, "usage: reader_bench [runs] [bytes]\n");
+    std::exit(2);
+  }
+  return value;
+}
 
 // One block of whole lines, written again and again until `total` bytes.
 std::string block_of_lines(std::size_t line_length, bool some_non_ascii) {
@@ -45,39 +75,57 @@
   return block;
 }
 
-void write_all(int fd, const char* p, std::size_t n) {
+// False when the read end is closed; the thread that reads reports why it
+// stopped early.
+bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
+      if (errno == EPIPE) return false;
       std::perror("write");
       std::exit(1);
     }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+  return true;
 }
 
 // Whole blocks only (`total` is a multiple of the block size), so the ready
 // line starts a line of its own.
 void writer(int fd, const std::string& block, std::size_t total) {
-  for (std::size_t sent = 0; sent < total; sent += block.size()) write_all(fd, block.data(), block.size());
-  const std::string ready = "QUELMAR_READY {\"url\":\"http://127.0.0.1:1/\"}\n";
-  write_all(fd, ready.data(), ready.size());
+  bool wanted = true;
+  for (std::size_t sent = 0; wanted && sent < total; sent += block.size()) wanted = write_all(fd, block.data(), block.size());
+  if (wanted) write_all(fd, kReadyLine.data(), kReadyLine.size());
   ::close(fd);
 }
 
 double run_once(bool floor, const std::string& block, std::size_t total) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::exit(1);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::exit(1);
+  }
   const auto start = Clock::now();
   std::thread w(writer, fds[1], std::cref(block), total);
   if (floor) {
     std::array<char, kReadChunk> buffer;
+    std::size_t received = 0;
     for (;;) {
       const ssize_t got = ::read(fds[0], buffer.data(), buffer.size());
-      if (got <= 0) break;
+      if (got < 0) {
+        std::perror("read");
+        std::exit(1);
+      }
+      if (got == 0) break;
+      received += static_cast<std::size_t>(got);
     }
     ::close(fds[0]);
+    const std::size_t expected = total + kReadyLine.size();
+    if (received != expected) {
+      std::fprintf(stderr, "the floor read %zu bytes of a stream of %zu\n", received, expected);
+      std::exit(1);
+    }
   } else {
     auto [sender, receiver] = make_payload_channel();
     run_reader(OutputPipe(OwnedHandle(fds[0])), std::move(sender));
@@ -94,8 +142,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::size_t requested = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kGiB;
+  // A reader that stops early must not kill the program through the writer's
+  // next write: write_all sees EPIPE instead, and the reading side reports.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::size_t runs = argc > 1 ? parse_count("runs", argv[1]) : 5;
+  const std::size_t requested = argc > 2 ? parse_count("bytes", argv[2]) : kGiB;
   struct Stream {
     const char* name;
     std::string block;
@@ -106,10 +157,12 @@
       {"1 MiB lines, 2% non-ASCII", block_of_lines(1 << 20, true)},
   };
   for (const Stream& s : streams) {
-    const std::size_t total = requested / s.block.size() * s.block.size();
+    // At least one block, so that a small request still measures something.
+    const std::size_t blocks = std::max<std::size_t>(requested / s.block.size(), 1);
+    const std::size_t total = blocks * s.block.size();
     std::vector<double> reader, floor;
     // Interleaved, so drift in the machine affects both alike.
-    for (int i = 0; i < runs; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
       floor.push_back(run_once(true, s.block, total));
       reader.push_back(run_once(false, s.block, total));
     }
